The line splitter tests cut one string into blocks that are views of that same string. Every earlier block therefore stays readable, and the byte after a block is the real next byte of the input. A splitter that kept a view of an old block, or looked past the end of the current one, could still give the expected lines. Both the table test and the long-line test should feed blocks the way a reader with a reused buffer does, so that such mistakes fail. A table case with longer lines cut across blocks is wanted too.

Both tests are meant to show that cutting the input anywhere gives the same lines. They do this by calling `feed` with `bytes.substr(at, blockSize)`, and `substr` on a `std::string_view` copies nothing. Every block is thus a window onto one string that stays alive and unchanged until after `finish`.

That makes the blocks far more forgiving than those of a real stream. A program that reads a file usually fills one buffer, hands it over and then fills it again, so the bytes of the previous block are gone by the next call. `LineSplitter` is written for that situation: its header says that a line inside one block is handed out as a view into the block, and that only a line spanning blocks is copied. The copying is the part most worth testing, and the present tests cannot tell a copy from a view that happens to remain valid.

The input "a" with block size 1 shows the first gap. Today the single `feed` sees the "a", and `finish` runs while that byte is still in place. A splitter that merely remembered a pointer and a length would hand over "a" and pass. If the buffer is filled with '#' as soon as `feed` returns, the same faulty splitter hands over "#" and the comparison fails, while one that copies the piece still gives {"a"}.

The second gap is at the end of a block. Take "a\r\nb\r\n" with block size 2, which gives the blocks "a\r", "\nb" and "\r\n". Today the byte in memory right after the first block is the LF that belongs to its CR, so code that looked one byte too far would find exactly what it hoped for, and no check would notice the read itself. With a separate buffer that byte is '#', so the splitter has to remember the CR until the next call. The expected result stays {"a", "b"}, and the present `feed` gives it, because it sets `afterCr_` when the block ends with CR and then skips the leading LF.

I therefore let `splitInBlocks` own a buffer of `blockSize + 1` bytes, copy each piece into its start, feed only the copied part, and overwrite the entire buffer afterwards. The spare byte matters for a full block, which would otherwise end exactly where the buffer's contents end. For a shorter last piece the rest of the buffer is already '#', because it was overwritten after the previous call or has never been filled. The collector copies each line into a `std::string` during the callback, so overwriting the buffer later cannot spoil a line that was handed out correctly.

A fresh allocation for every block would also separate the blocks, but a stale view into freed memory may still read the old bytes, and then only a memory checker would report it reliably. Overwriting a buffer that stays allocated makes the outcome the same in an ordinary build. The filler must not occur in the inputs, or a wrong line could look right, so I give it a named constant with a comment that says so.

The long-line test has its own copy of the feeding loop with the same weakness, and correcting only one of the two would leave the longest carried-over lines unchecked. It also needs `overlongLines()` after the run, so `splitInBlocks` takes the splitter as a parameter instead of creating it. Each test then creates a new splitter per block size, which keeps state and counts from leaking between sizes. The count of 2 and the expected lines "first", `longest` and "last" stay as they are.

Many of the table's lines are a single character long, so they rarely have to be put together from several blocks. I add "abcd\r\nef\rghi\njk", which must give "abcd", "ef", "ghi" and "jk". At block size 3 the first line arrives as "abc" and then "d". A splitter that kept only a view of "abc" and extended it by one would read "abcd" from the present contiguous string. From the reused buffer it would read "d\r\n#" at that moment, which is plainly wrong.

Nothing in the splitter has to change. The remaining work is small: `<algorithm>` for `std::copy` and `std::fill`, `<string_view>` named directly because the tests use it, and a sentence in the opening comment about how the blocks are fed. The extra copying is cheap, since even at the block size of 1000 each pass handles every input byte only a few more times.

@@ -4,26 +4,40 @@
  * cuts each input at every block size from one byte up to one more than its length. Every cut
  * point, including one between a CR and its LF, must give the same lines. The long-line test
  * checks that a line over kMaxLineLength is dropped whole and counted, whichever block it starts
- * or ends in.
+ * or ends in. Both tests feed their blocks from one buffer that is overwritten after every feed,
+ * as a reader of a file would, so a splitter that keeps a view of an earlier block or looks past
+ * the end of the current one does not get the right bytes by luck.
  */
 #include "scan/linesplitter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// Fills the read buffer wherever it holds no current block. No input may contain this byte, or a
+// line read from a stale block could look right.
+constexpr char kOverwritten = '#';
+
 // Each feed gets at most blockSize bytes and the last piece may be shorter; only finish hands over
-// a last line with no line end, so "a" gives {"a"} only after it.
-Lines splitInBlocks(std::string_view bytes, size_t blockSize) {
-    scan::LineSplitter splitter;
+// a last line with no line end, so "a" gives {"a"} only after it. The splitter must be a new one;
+// the caller keeps it to ask for its counts.
+Lines splitInBlocks(scan::LineSplitter& splitter, std::string_view bytes, size_t blockSize) {
+    // The spare byte keeps even a full block from being followed by the next byte of the input.
+    std::string buffer(blockSize + 1, kOverwritten);
     Lines lines;
     const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
-    for (size_t at = 0; at < bytes.size(); at += blockSize)
-        splitter.feed(bytes.substr(at, blockSize), collect);
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::string_view block = bytes.substr(at, blockSize);
+        std::copy(block.begin(), block.end(), buffer.begin());
+        splitter.feed(std::string_view(buffer).substr(0, block.size()), collect);
+        std::fill(buffer.begin(), buffer.end(), kOverwritten);
+    }
     splitter.finish(collect);
     return lines;
 }
@@ -39,8 +53,11 @@
     const auto& [bytes, expected] = GetParam();
     // The sizes run up to one past the length, so one block larger than the input is tried too;
     // for "" the loop feeds nothing and only finish runs.
-    for (size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize)
-        EXPECT_EQ(splitInBlocks(bytes, blockSize), expected) << "block size " << blockSize;
+    for (size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+        scan::LineSplitter splitter;
+        EXPECT_EQ(splitInBlocks(splitter, bytes, blockSize), expected)
+            << "block size " << blockSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +66,7 @@
                       LineEndCase{"a\r\nb\r\n", {"a", "b"}}, LineEndCase{"a\rb\r", {"a", "b"}},
                       LineEndCase{"a\nb\n", {"a", "b"}},
                       LineEndCase{"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+                      LineEndCase{"abcd\r\nef\rghi\njk", {"abcd", "ef", "ghi", "jk"}},
                       LineEndCase{"a\n\rb", {"a", "", "b"}}, LineEndCase{"\r\n\r\n", {"", ""}},
                       LineEndCase{"\r\r\n\n", {"", "", ""}},
                       LineEndCase{std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}}));
@@ -64,12 +82,8 @@
     // just past the overlong lines.
     for (size_t blockSize : {size_t{1000}, size_t{65536}, limit, limit + 3, bytes.size()}) {
         scan::LineSplitter splitter;
-        Lines lines;
-        const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
-        for (size_t at = 0; at < bytes.size(); at += blockSize)
-            splitter.feed(std::string_view(bytes).substr(at, blockSize), collect);
-        splitter.finish(collect);
-        EXPECT_EQ(lines, (Lines{"first", longest, "last"})) << "block size " << blockSize;
+        EXPECT_EQ(splitInBlocks(splitter, bytes, blockSize), (Lines{"first", longest, "last"}))
+            << "block size " << blockSize;
         EXPECT_EQ(splitter.overlongLines(), 2u);
     }
 }
